The rules for reference values in ExprValue are written out several times. FromObject and FromObject2 repeat the same registry lookup and "not registered" message. The set of tags that hold a registry id is spelled out in both AsPropertyInterface and GetObjectId. AsBool and Equals each have their own long-hand test for whether a reference is still live. A new reference kind, or a change to what counts as live, could easily reach one copy and miss another. Please state each of these rules once, and keep results and debug messages exactly as they are.

Three facts about reference values are repeated in this code. The first is how a pointer becomes a registry id and when a missing registration is logged. The second is which tags carry an id in mData.id. The third is what makes a reference live. Each is short, but each stands in two places, and nothing ties the copies together.

The lookup is the plainest case. FromObject calls LiveObjectRegistry::FindId with Kind::kWidget, checks for a non-null pointer with id 0, and calls DebugOutput. FromObject2 does the same with Kind::kImage. Only the kind, the function name and the noun in the message differ, and the comments that explain the rule stand only in FromObject. Someone who reads FromObject2 alone does not learn why null stays silent.

The tag set is the riskier case. AsPropertyInterface and GetObjectId both test mTag against kObject, kImage and kPropertyRef. If a fourth reference tag is added and only one of the two conditions is extended, a value could report an id but give no property interface, or the reverse. The compiler would not complain, because both are ordinary boolean expressions.

Liveness is the least obvious case, because the two copies do not look alike. AsBool picks one accessor per tag: AsObject for kObject, AsObject2 for kImage and AsPropertyInterface for kPropertyRef. Equals asks all three accessors about both operands and requires six null results. A reader has to work out that these are the same question, and the six-term condition hides the simple statement that both references are dead.

I put three small functions in an unnamed namespace near the top of the file. IsReferenceTag names the tag set, IsLiveReference answers the liveness question, and FindIdOrLog does the lookup with its message. Private static members would also work, but they would need declarations in the header, and nothing outside this file needs them. IsLiveReference can be a free function because the accessors it calls are public, and IsReferenceTag can use ExprValue::Tag because that enum is public as well.

FindIdOrLog cannot build the whole value, since a free function has no access to mTag and mData. It therefore returns only the id, and the two factories still create the result and set their own tag. It takes the object as const void*, which is the parameter type of FindId, and passes it to %p. The caller name and the noun are arguments, so the output does not change. For an unregistered image, FromObject2 prints "ExprValue::FromObject2: image", then the pointer, then "is not registered; it reads as none" today, and the shared format string produces the same text. A null image gives id 0 and no message, before and after.

For liveness I considered letting Equals call AsBool on both operands, which would be shorter still. I decided against it because AsBool defines truth in the expression language, and identity comparison should not depend on that by accident. If somebody later changes when a reference counts as true, equality of dead references should not move with it. A function named after the actual question lets both callers say what they mean.

IsLiveReference returns true when any of AsObject, AsObject2 or AsPropertyInterface is non-null. That is the exact negation of the per-operand test in Equals, apart from the order of the calls, so the last statement there becomes two negated calls with the same outcome. All three accessors are needed. The registry allows a null property interface for an object without readable properties, so a live widget may be visible only through AsObject, while a property reference has nothing but its interface.

AsBool needs a closer look, because it asks only one accessor per tag today and will now accept any of the three. For a kObject value the extra question is whether AsPropertyInterface could be non-null while AsObject is null. The id comes from FindId with Kind::kWidget, the registry never reuses ids, and ResolveProperties answers null once the object is gone. A widget id that no longer resolves as a widget therefore has no interface either, and the same holds for images. For kPropertyRef the first two accessors return null because the tag does not match, which leaves the present check. The only cost is a second registry lookup when the reference is dead, and I accept that for a single rule.

Two inputs make this concrete. Take two kObject values with ids 7 and 9 whose widgets are both destroyed. Equals finds different ids, evaluates six null comparisons and returns true; under the shared rule both calls to IsLiveReference give false and the result is again true. Now let widget 7 be alive but registered without properties. Today AsPropertyInterface is null for it, but AsObject is not, so Equals returns false. Afterwards IsLiveReference is true through AsObject, and Equals still returns false. AsBool gives true for the value with id 7 and false for the one with id 9 in both versions.

The equal-id shortcut in Equals stays in front of the liveness test. It is what makes two copies of the same live reference equal, and it also covers two values built from unregistered objects, which both hold id 0. GetObjectId keeps returning the old id of a dead reference, because it asks only about the tag and not about liveness. AnimationWidget compares GetObjectId with a stored live id, so I do not want any resolving to creep in there.

Tests should pin the behaviour rather than the helpers. Useful cases are a widget and an image, each registered with a null property interface, that read true while registered and false after Unregister. Two dead references with different ids should compare equal, and a live one should differ from a dead one in both operand orders. GetObjectId should still return the id after the object is gone, while AsPropertyInterface returns null. A null pointer and an unregistered one should both read as none.

@@ -16,6 +16,34 @@
 #include "core/expr/FieldRegistry.h"
 #include "core/expr/LiveObjectRegistry.h"
 #include "core/util/Log.h"
+
+namespace {
+// The tags whose payload is a registry id rather than a number or an owned pointer.
+bool IsReferenceTag(ExprValue::Tag tag) {
+    return tag == ExprValue::kObject || tag == ExprValue::kImage ||
+           tag == ExprValue::kPropertyRef;
+}
+
+// Whether a reference still names something. A property reference has only its interface, while a
+// widget or image counts even when it was registered without readable properties.
+bool IsLiveReference(const ExprValue& value) {
+    return value.AsObject() != nullptr || value.AsObject2() != nullptr ||
+           value.AsPropertyInterface() != nullptr;
+}
+
+// FindId gives 0 for null or unregistered pointers, and id 0 never resolves, so a value holding
+// it reads as none. Only a non-null pointer missing from the registry is logged; passing null is
+// an ordinary way to make a none value.
+uint32_t FindIdOrLog(LiveObjectRegistry::Kind kind, const void* object, const char* caller,
+                     const char* noun) {
+    uint32_t id = LiveObjectRegistry::FindId(kind, object);
+    if (object != nullptr && id == 0) {
+        DebugOutput("ExprValue::%s: %s %p is not registered; it reads as none\n", caller, noun,
+                    object);
+    }
+    return id;
+}
+}  // namespace
 
 ExprValue& ExprValue::operator=(const ExprValue& other) {
     if (this != &other) {
@@ -114,15 +142,7 @@
 }
 
 ExprValue ExprValue::FromObject(Widget* widget) {
-    // FindId gives 0 for null or unregistered pointers, and id 0 never resolves, so such a value
-    // reads as none.
-    uint32_t id = LiveObjectRegistry::FindId(LiveObjectRegistry::Kind::kWidget, widget);
-    // Only a non-null pointer missing from the registry is logged; passing null is an ordinary way
-    // to make a none value.
-    if (widget != nullptr && id == 0) {
-        DebugOutput("ExprValue::FromObject: widget %p is not registered; it reads as none\n",
-                    static_cast<void*>(widget));
-    }
+    uint32_t id = FindIdOrLog(LiveObjectRegistry::Kind::kWidget, widget, "FromObject", "widget");
     ExprValue result;
     result.mTag = kObject;
     result.mData.id = id;
@@ -130,11 +150,7 @@
 }
 
 ExprValue ExprValue::FromObject2(Image* image) {
-    uint32_t id = LiveObjectRegistry::FindId(LiveObjectRegistry::Kind::kImage, image);
-    if (image != nullptr && id == 0) {
-        DebugOutput("ExprValue::FromObject2: image %p is not registered; it reads as none\n",
-                    static_cast<void*>(image));
-    }
+    uint32_t id = FindIdOrLog(LiveObjectRegistry::Kind::kImage, image, "FromObject2", "image");
     ExprValue result;
     result.mTag = kImage;
     result.mData.id = id;
@@ -231,13 +247,9 @@
         case kBlob:
             return true;
         case kObject:
-            // Object and image references are true only while their object still resolves; a
-            // property reference needs only its interface.
-            return AsObject() != nullptr;
         case kImage:
-            return AsObject2() != nullptr;
         case kPropertyRef:
-            return AsPropertyInterface() != nullptr;
+            return IsLiveReference(*this);
     }
     // Reached only by a tag outside the enum.
     return false;
@@ -274,12 +286,9 @@
 }
 
 ExtendedPropertyInterface* ExprValue::AsPropertyInterface() const {
-    if (mTag == kObject || mTag == kImage || mTag == kPropertyRef) {
-        // The registry returns the interface of any live id regardless of its kind, so all three
-        // reference tags share this lookup.
-        return LiveObjectRegistry::ResolveProperties(mData.id);
-    }
-    return nullptr;
+    // The registry returns the interface of any live id regardless of its kind, so all reference
+    // tags share this lookup.
+    return IsReferenceTag(mTag) ? LiveObjectRegistry::ResolveProperties(mData.id) : nullptr;
 }
 
 const uint8_t* ExprValue::AsBlob() const {
@@ -289,7 +298,7 @@
 uint32_t ExprValue::GetObjectId() const {
     // A reference whose object is gone still returns its old id; use the As accessors to test
     // whether it is live.
-    return (mTag == kObject || mTag == kImage || mTag == kPropertyRef) ? mData.id : 0;
+    return IsReferenceTag(mTag) ? mData.id : 0;
 }
 
 bool ExprValue::Equals(const ExprValue& other) const {
@@ -322,9 +331,7 @@
     if (a == b) {
         return true;
     }
-    // Different ids match only when neither resolves as properties, widget or image, so two dead
-    // references are equal while a live one never equals another id.
-    return AsPropertyInterface() == nullptr && other.AsPropertyInterface() == nullptr &&
-           AsObject() == nullptr && other.AsObject() == nullptr && AsObject2() == nullptr &&
-           other.AsObject2() == nullptr;
-}
+    // Different ids match only when neither is live, so two dead references are equal while a live
+    // one never equals another id.
+    return !IsLiveReference(*this) && !IsLiveReference(other);
+}
